While a LAN search covers adapters that have to run one after another, `SearchDevices` holds up the configuration module's thread until the earlier adapters have finished. PTZ moves and configuration requests sent meanwhile have to wait for seconds.

Starting a search should return at once, while searches that disturb each other still take turns, including across overlapping search requests. A new search may now arrive while an earlier one is running. An adapter that is not searching at that moment must then still be searched and answer, even if the worker slot it would get is busy with another adapter.

`SearchDevices` runs on the module's own thread. After the count notice it starts most adapters straight away and keeps three of them back: 3 when 3 and 11 are both loaded, and 5 and 1 whenever they are chosen. It then calls `WaitSearchWorker` for the predecessor of each one before starting it. The existing comment says plainly that these waits block the module's thread until the earlier search ends.

The same class also serves PTZ control, device configuration, alarm outputs and upgrades from a single inbox. A blocked `SearchDevices` therefore delays all of those. `SEARCH_WAIT_MS` is 5000, so an adapter that uses its full time costs about five seconds per wait, and the waits for 0 and then 5 add up.

Take a search over adapters 0, 1, 3, 5 and 11. Today 0 gets slot 0 and 11 gets slot 1, and the thread waits for slot 1 before it starts 3 in slot 2. It then waits for slot 0, starts 5 in slot 3, waits for slot 3 and starts 1 in slot 4. If each search takes five seconds, `SearchDevices` returns after about ten. There is also a needless dependency here: 5 only has to follow 0, but because the wait for 11 comes first, 5 is held back by 11 as well.

The ordering itself is right and has to stay; only the place where the waiting happens is wrong. I want every worker started immediately and the wait moved to the top of `SearchWorker`, before it allocates its records or reads the local address. A waiting worker then holds up nobody else, and the address is still read only when that adapter's turn comes, as it is today.

The worker needs to know whom it waits for. `SearchContext` carries only the module and the adapter, and I do not want to widen the class for this. Having the worker scan `m_searchContexts` for its predecessor would race with the module's thread, which rewrites those contexts for a later search. Waiting on the predecessor's `CMyThread` is also fragile, because that thread may be restarted for another adapter before the waiter wakes up. In an unlucky order, two workers could then wait for each other.

So I keep a small `SearchQueue` local to this file, guarded by a mutex and a condition variable. It lists the facs of started and unfinished searches in start order. A worker waits until no fac standing before its own disturbs it. Because a worker only ever waits for an earlier entry, the waits cannot form a cycle. A queue that belongs to the file rather than to one module instance suits the problem, since the disturbance is between adapter libraries and those are loaded once per process.

The pairs go into one table: 11 and 3, 0 and 5, 5 and 1. `Disturb` treats them symmetrically, while `StartRank` uses the second member of each pair to decide the start order. A stable sort by that rank puts 3, 5 and 1 last in exactly the order used today and leaves the others in list order. This replaces the three pointers, the three slot variables and the check for both 3 and 11. If 11 is not searching, nothing in the queue disturbs 3, so it runs at once without a special case.

With the same five adapters, the sorted order is 0, 11, 3, 5, 1, the slots are again 0 to 4, and the queue holds the facs in that order. Worker 3 finds 11 before it and waits, worker 5 finds 0 and waits only for that, and worker 1 waits for 5. `SearchDevices` returns as soon as the five threads are started. With five-second searches, 3 and 5 begin at about five seconds and 1 at about ten, all off the module's thread.

Returning early has a consequence I must deal with: a second search request can now be handled while the first is still running. That makes the symmetry of `Disturb` matter. Suppose 0 has finished and 5 is searching when a new search starts 0 again. The new entry for 0 stands behind 5, so it waits for 5. A rule that only made 5 wait for 0 would let the two overlap.

The slot handling has to change for the same reason. Today `StartSearchWorker` takes the next index, and if that thread is running, it returns without starting anything. That is fine when the slot holds the same adapter, because the earlier search still answers for it. It is wrong when the slot holds another one. If 0 is still running in slot 0 and a search for adapter 4 alone arrives, the count notice says 1, slot 0 is found busy, and no notice with adapter id 4 follows.

In the new version, `StartSearchWorker` first checks whether this very adapter is already running in some slot and, if so, returns that slot, so it is still not started twice. Otherwise it skips running slots and takes the next free one, so adapter 4 goes to slot 1 and answers for itself. Slots are never revisited within one search, because the index only moves forward. When none is left, the adapter still answers with -1, as now.

One failure needs care. The fac enters the queue before `thread->start`, because a follower started just afterwards must already find it there. If the thread cannot be created, nobody would take the fac out again and a follower would wait forever. After a failed start, `QThread` reports neither running nor finished, whereas a worker that has already completed reports finished. In the failed case I remove the fac and send the -1 notice, which also completes the count for an adapter that today would stay silent.

At the end of the worker, the notice goes out before the fac leaves the queue. A follower therefore starts only after its predecessor's answer has been sent, which keeps the order the page sees today. A worker that has sent its notice but not yet ended still counts as running for a moment, just as it does now, and I leave that as it is. On shutdown, a worker waiting its turn ends once its predecessors do. The `CMyThread` destructor waits for its thread, but I should still check that the module's destructor does not assume the held-back adapters were started late.

Tests should use adapters whose `SearchDevice` blocks on a signal. With 0 held, a request sent after the search must be served before 0 is released, and 5 must not enter `SearchDevice` until 0 has returned, even while 11 is still held. A second search with 0 running must not enter 0 twice, while a search for another single adapter must produce its own notice. Restarting 0 while 5 is searching must make 0 wait. The existing expectations stay: the count notice comes first, and the result is 0 or -1 for each adapter.

@@ -2,7 +2,9 @@
 #include "engine/CConfigureMdl.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/CMyThread.h"
@@ -21,6 +23,70 @@
     NAME_BYTES = 32,
     WORKER_STACK = 512 * 1024
 };
+
+// Adapters whose vendors' searches disturb each other. In one search `second` runs after `first`;
+// a pair stands behind the pair that its `first` is the `second` of.
+struct SearchPair
+{
+    int first;
+    int second;
+};
+const SearchPair SEARCH_PAIRS[] = {{11, 3}, {0, 5}, {5, 1}};
+
+bool Disturb(int a, int b)
+{
+    for (const SearchPair &pair : SEARCH_PAIRS)
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a))
+            return true;
+    return false;
+}
+
+// Adapters are started by rising rank: 0 for those that follow no other.
+int StartRank(int fac)
+{
+    int rank = 0;
+    for (const SearchPair &pair : SEARCH_PAIRS) {
+        ++rank;
+        if (pair.second == fac)
+            return rank;
+    }
+    return 0;
+}
+
+// The facs of the searches started and not finished yet, in the order of their start. A worker
+// waits only for entries before its own, so two workers never wait for each other.
+class SearchQueue
+{
+public:
+    void Enter(int fac)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_facs.push_back(fac);
+    }
+    // Returns once no search that disturbs this one stands before it.
+    void WaitTurn(int fac)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [&] {
+            const auto own = std::find(m_facs.begin(), m_facs.end(), fac);
+            return std::none_of(m_facs.begin(), own, [&](int earlier) { return Disturb(earlier, fac); });
+        });
+    }
+    void Leave(int fac)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = std::find(m_facs.begin(), m_facs.end(), fac);
+        if (own != m_facs.end())
+            m_facs.erase(own);
+        m_left.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<int> m_facs;
+};
+SearchQueue g_searches;
 
 // The clean copy of a raw record: each text ends inside its field.
 VG_SEARCH_DEVICE_INFO CleanRecord(const VG_SEARCH_DEVICE_INFO &raw)
@@ -58,17 +124,21 @@
 
 int CConfigureMdl::StartSearchWorker(CNetSdkWrapper *adapter, int *nextSlot)
 {
+    // An adapter still busy with an earlier search is not started again: that search answers.
+    for (int busy = 0; busy < SEARCH_SLOTS; ++busy)
+        if (m_searchContexts[busy].adapter == adapter && m_searchThreads[busy]->isRunning())
+            return busy;
+    // Slots in which an earlier search of another adapter still runs are passed over.
+    while (*nextSlot < SEARCH_SLOTS && m_searchThreads[*nextSlot]->isRunning())
+        ++*nextSlot;
     if (*nextSlot >= SEARCH_SLOTS) {
         // No slot left: the adapter still answers, as failed, so that the page's count completes.
         SendSearchNotice(-1, 0, adapter->Fac());
         return -1;
     }
-    // The slot index is taken even when the thread in it turns out to be busy, so a later adapter
-    // never lands on that slot in the same search.
+    // The index only moves forward, so a later adapter never lands on this slot in the same search.
     const int slot = (*nextSlot)++;
     CMyThread *thread = m_searchThreads[slot].get();
-    if (thread->isRunning())
-        return slot; // still busy with an earlier search: it is not started again
     // The thread has finished at this point; waiting for its end before reuse means the context
     // and callback below are changed only on a stopped thread.
     thread->waitForEnd();
@@ -78,7 +148,15 @@
     // after this method has returned.
     thread->setCallback(&CConfigureMdl::SearchWorker, reinterpret_cast<intptr_t>(&m_searchContexts[slot]));
     thread->setStackSize(WORKER_STACK);
+    // Entered before the start, so that the workers started after this one find it in the queue.
+    g_searches.Enter(adapter->Fac());
     thread->start(QThread::InheritPriority);
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The thread could not be created: nobody may wait for it, and the adapter answers as failed.
+        g_searches.Leave(adapter->Fac());
+        SendSearchNotice(-1, 0, adapter->Fac());
+        return -1;
+    }
     return slot;
 }
 
@@ -107,43 +185,14 @@
     SendSearchNotice(0, int(chosen.size()), -1);
     if (chosen.empty())
         return;
-    // The manager is not null here, because chosen is empty whenever the manager is missing.
-    // Adapter 3 is held back only when adapters 3 and 11 are both loaded; otherwise it starts
-    // right away in the loop.
-    const bool pair = manager->GetNetSdk(3) && manager->GetNetSdk(11);
-    CNetSdkWrapper *three = nullptr, *five = nullptr, *one = nullptr;
-    int slotOf0 = -1, slotOf5 = -1, slotOf11 = -1, next = 0;
-    for (CNetSdkWrapper *sdk : chosen) {
-        const int fac = sdk->Fac();
-        if (fac == 5) {
-            five = sdk;
-        } else if (fac == 1) {
-            one = sdk;
-        } else if (fac == 3 && pair) {
-            three = sdk;
-        } else {
-            const int slot = StartSearchWorker(sdk, &next);
-            if (fac == 0)
-                slotOf0 = slot;
-            else if (fac == 11)
-                slotOf11 = slot;
-        }
-    }
-    // Adapter 3 after 11, 5 after 0 and 1 after 5: their vendors' searches disturb each other.
-    if (three) {
-        // A slot of -1 (adapter 11 not chosen, or not started) makes the wait do nothing. These
-        // waits block the module's thread until the earlier search ends.
-        WaitSearchWorker(slotOf11);
-        StartSearchWorker(three, &next);
-    }
-    if (five) {
-        WaitSearchWorker(slotOf0);
-        slotOf5 = StartSearchWorker(five, &next);
-    }
-    if (one) {
-        WaitSearchWorker(slotOf5);
-        StartSearchWorker(one, &next);
-    }
+    // Adapters 3, 5 and 1 are started last, in this order, so that each stands in the queue behind
+    // the one it follows. The module's thread does not wait: each worker waits for its own turn.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const CNetSdkWrapper *a, const CNetSdkWrapper *b) {
+        return StartRank(a->Fac()) < StartRank(b->Fac());
+    });
+    int next = 0;
+    for (CNetSdkWrapper *sdk : chosen)
+        StartSearchWorker(sdk, &next);
 }
 
 void CConfigureMdl::SearchWorker(intptr_t arg)
@@ -151,6 +200,8 @@
     const auto *context = reinterpret_cast<const SearchContext *>(arg);
     CConfigureMdl *module = context->module;
     CNetSdkWrapper *adapter = context->adapter;
+    // Searches that disturb this one and were started before it end first.
+    g_searches.WaitTurn(adapter->Fac());
     std::vector<VG_SEARCH_DEVICE_INFO> raw(SEARCH_RECORDS);
     // The record buffer is zeroed before the local address is placed at its fixed offset, bounded
     // to LOCAL_ADDRESS_SIZE bytes.
@@ -171,4 +222,6 @@
     // The per-adapter notice always has count 0; only the result tells success (0) from failure
     // (-1).
     module->SendSearchNotice(ok ? 0 : -1, 0, adapter->Fac());
-}
+    // Only after the notice, so that an adapter that waited for this one also answers after it.
+    g_searches.Leave(adapter->Fac());
+}
